Several places in the configuration code restate by hand what the arrays already say. Each copy into a fixed character field passes its own length, either through a named constant or through a `sizeof` expression. The partial-factor file is printed by one statement that spells out eight format items and eight indexed factors. If an array's size changes, each of these places has to be found and corrected separately, and a missed one cuts text wrongly or drops a factor. Please let the array sizes decide in these places. Stored settings, cut lengths and the bytes of the written file must stay exactly as they are.

The code fills fixed `char` arrays through `Copy_Cut`, which takes the field, the text and the largest number of characters. `Get_Nchw_Config` does this for `def_name`, `val_name`, `help_key` and `program_name`. The two setters do it for the fields in `g_settings`, and `Add_Nchw_Host_Button` does it for `picture` and `text`. Every one of these calls has to supply a length that agrees with the field it writes to.

The length is expressed in two different ways. The configuration fields use constants such as `NCHW_HELP_KEY_LEN`, while the button fields use `sizeof b.picture - 1`. A comment in `Get_Nchw_Config` has to explain that the constant is one less than the array size, and the other calls depend on the same rule without stating it. Nothing ties a constant to its field, so passing `NCHW_CONFIG_FILE_NAME_LEN` for `program_name` would compile and write past the end of a shorter array.

`Write_Partial_Factor_File` has the same weakness in another form. Its second `fprintf` carries eight `%.2f` items and lists `gamma_c` and `gamma_s` alternately with the indices 0 to 3. The order is regular, but a reader has to check all eight arguments to be sure of it. A swapped pair or a repeated index would still compile and would put a wrong material factor into the file.

For the character fields I want a small function template that takes the array by reference and deduces its size. It passes `N - 1` to `Copy_Cut`, so the rule about the terminating zero is stated once, next to the code that applies it. A macro around `sizeof` would also shorten the calls, but it would silently accept a plain pointer and use the pointer's size. The template refuses a pointer at compile time, and that is the mistake most worth excluding here.

I keep `Copy_Cut` as the function that does the work, because its treatment of the text must not change. The template only chooses the third argument. Null handling stays where it is too: `Set_Nchw_Help_Key` still tests `key` first and leaves the old key for null, whereas `Set_Lkom_Program_Limit` still hands its `name` on untested. The tests call `Set_Nchw_Help_Key(nullptr)`, so moving that check into the shared helper, or dropping it, would be wrong.

Take `Add_Nchw_Host_Button` with a picture name of 60 characters, a length that a test of this function also uses. Today the call passes `sizeof b.picture - 1`, and with the 51-byte field that is 50, so 50 characters remain. With the template, `N` is deduced as 51 and `N - 1` is again 50. For the fields that use constants, the result is the same as long as each constant is one less than its array. The existing comment says this for the file names, and the header's declarations have to confirm it for the help key and the program name.

For the factor file I move the printing into a helper that walks the two arrays together. The bound comes from `std::size(g.gamma_c)`, and a `static_assert` on the two array sizes keeps `gamma_s` from being read past its end if only one of them is ever resized. I prefer this to a loop up to a literal 4, because such a literal would be one more size stated by hand.

The spacing needs care, because the line begins with a single space but separates its numbers with two. The loop therefore prints one space before the first pair and two before each later pair. With concrete factors 1.5, 1.3, 1.5, 1.5 and steel factors 1.15, 1.0, 1.15, 1.15, the present statement writes ` 1.50  1.15  1.30  1.00  1.50  1.15  1.50  1.15` and a line feed. The loop produces the same characters, and the `V2` line before them is printed as it is now.

The lifetime of `C_Zahlenformat` matters as well. At present it lives in an inner block, so that the numeric locale is back before the stream is checked and closed. Inside the helper the object lives for the function body, which gives the same span without the extra braces. `std::ferror` still runs after all the prints and before `std::fclose`. The stream's error flag stays set once a print fails, so splitting one print into several does not hide a write error.

A test should pin down the complete text of the factor file with a different value in each of the eight positions, since repeated values would hide a swapped index. Running it under a locale with a decimal comma would also cover the `C_Zahlenformat` scope. For the fields, a test should pass texts longer than the help key, the program name and both button fields, and compare the stored length with the array size minus one. A round trip through `Get_Nchw_Config` then covers the copies into the record.

@@ -21,6 +21,28 @@
 
 NCHW_SETTINGS g_settings;
 
+// Cuts text to what the array holds. The length passed on is one less than the array size, which
+// leaves room for the terminating zero.
+template <int N>
+void Copy_Field(char (&field)[N], const char* text) {
+    Copy_Cut(field, text, N - 1);
+}
+
+// The two lines of the partial-factor file: "V2", then the concrete and the steel factor of each
+// situation in turn.
+void Write_Factor_Lines(FILE* f, const NCHW_GLOBALS& g) {
+    static_assert(sizeof g.gamma_c == sizeof g.gamma_s, "each concrete factor needs its steel factor");
+    // Lives just for this function, around the prints whose decimal sign depends on the locale.
+    const C_Zahlenformat c_format;
+    std::fprintf(f, "V%d\n", 2);
+    for (std::size_t i = 0; i < std::size(g.gamma_c); ++i) {
+        // One space opens the line, two separate the numbers.
+        const char* gap = i == 0 ? " " : "  ";
+        std::fprintf(f, "%s%.2f  %.2f", gap, g.gamma_c[i], g.gamma_s[i]);
+    }
+    std::fprintf(f, "\n");
+}
+
 } // namespace
 
 // The reference shows the live settings, so a later setter call is visible through one obtained
@@ -36,14 +58,12 @@
     int* o = config->gen_options;
     Get_LkomGen_Options(&o[0], &o[1], &o[2], &o[3], &o[4]);
     config->auto_lkomgen = g_settings.auto_lkomgen;
-    // The length passed is one less than the array size, which leaves room for the terminating
-    // zero.
-    Copy_Cut(config->def_name, Nachweis_Def_Name(), NCHW_CONFIG_FILE_NAME_LEN);
-    Copy_Cut(config->val_name, Nachweis_Val_Name(), NCHW_CONFIG_FILE_NAME_LEN);
+    Copy_Field(config->def_name, Nachweis_Def_Name());
+    Copy_Field(config->val_name, Nachweis_Val_Name());
     config->extr_enabled = Nchw_Globals.extr_enabled;
-    Copy_Cut(config->help_key, g_settings.help_key, NCHW_HELP_KEY_LEN);
+    Copy_Field(config->help_key, g_settings.help_key);
     config->program_limit = g_settings.program_limit;
-    Copy_Cut(config->program_name, g_settings.program_name, NCHW_PROGRAM_NAME_LEN);
+    Copy_Field(config->program_name, g_settings.program_name);
     return 1;
 }
 
@@ -66,12 +86,12 @@
 }
 
 void Set_Nchw_Help_Key(const char* key) {
-    if (key) Copy_Cut(g_settings.help_key, key, NCHW_HELP_KEY_LEN);
+    if (key) Copy_Field(g_settings.help_key, key);
 }
 
 void Set_Lkom_Program_Limit(int limit, const char* name) {
     g_settings.program_limit = limit;
-    Copy_Cut(g_settings.program_name, name, NCHW_PROGRAM_NAME_LEN);
+    Copy_Field(g_settings.program_name, name);
 }
 
 void Enable_Nchw_Comments(int flag) { g_settings.comments_enabled = flag; }
@@ -92,8 +112,8 @@
     // becomes 4, after which calls return here.
     if (g_settings.host_button_count >= NCHW_HOST_BUTTONS_MAX) return;
     NCHW_HOST_BUTTON& b = g_settings.host_buttons[g_settings.host_button_count++];
-    Copy_Cut(b.picture, picture, sizeof b.picture - 1);
-    Copy_Cut(b.text, text, sizeof b.text - 1);
+    Copy_Field(b.picture, picture);
+    Copy_Field(b.text, text);
     b.callback = callback;
 }
 
@@ -104,14 +124,7 @@
     const std::string temp = file + "~";
     FILE* f = std::fopen(temp.c_str(), "w");
     if (!f) return 0;
-    {
-        // Lives just for this block, around the prints whose decimal sign depends on the locale.
-        const C_Zahlenformat c_format;
-        const NCHW_GLOBALS& g = Nchw_Globals;
-        std::fprintf(f, "V%d\n", 2);
-        std::fprintf(f, " %.2f  %.2f  %.2f  %.2f  %.2f  %.2f  %.2f  %.2f\n", g.gamma_c[0], g.gamma_s[0],
-                     g.gamma_c[1], g.gamma_s[1], g.gamma_c[2], g.gamma_s[2], g.gamma_c[3], g.gamma_s[3]);
-    }
+    Write_Factor_Lines(f, Nchw_Globals);
     // The error flag has to be read before fclose ends the stream. fclose stands left of && so
     // that it runs even after a write error, and its own result counts because buffered text may
     // fail only then.
